The font shortcut tests press Ctrl+F1 or Ctrl+F2, but never both in one case, so a step that fails to undo its opposite goes unnoticed. Cover going larger and back, and going smaller past size 0 and back, so that drift shows up.

The font rows around "no upper bound" each have a 0 for one of the two keys: "ten Ctrl+F2" is 0 and 10, and "no upper bound" is 200 and 0. They check where a run in one direction ends, but not that the other key returns along the same sizes. That matters because TFont stores a pixel height and derives the size from it. Each step therefore probably reads a rounded size back before it moves on, and a rounding slip could make the two directions disagree.

For the way up and back, one more row is enough, since the existing columns can express it. Three Ctrl+F1 followed by three Ctrl+F2 should give size 9 and height -12. The opposite order does not fit a row, because fontSteps presses Ctrl+F1 first. Swapping that order or adding a column for it would touch every row, so I prefer a separate test for going down and back up.

That test records the height before each of twelve Ctrl+F2 presses, which covers sizes 9 to -2 and leaves the editor at size -3. It then presses Ctrl+F1 twelve times and expects the recorded heights in reverse order. Checking only the end would miss an error that cancels out on the way. For instance, size -2 has height 3, because 2.67 rounds to 3, and reading that back gives -2.25, which rounds to -2. Size 7 has height -9, which reads back as 6.75 and rounds to 7. Both directions should therefore meet the same heights, including height 0 at size 0.

If Ctrl+F1 stopped working below size 0, the "ten Ctrl+F2" row would still pass with size -1 and height 1, while the new test would fail on its first press back up. At the end I also check that the size is 9 and the editor's QFont has a pixel size of 12, so the widget's font has to return as well as the TFont values.

@@ -38,6 +38,8 @@
         QTest::newRow("ten Ctrl+F2") << 0 << 10 << -1 << 1;
         QTest::newRow("twenty-nine Ctrl+F2") << 0 << 29 << -20 << 27;
         QTest::newRow("no upper bound") << 200 << 0 << 209 << -279;
+        // Ctrl+F1 goes first, so this row goes up to 12 and comes back.
+        QTest::newRow("three Ctrl+F1, three Ctrl+F2") << 3 << 3 << 9 << -12;
     }
     void fontSteps()
     {
@@ -75,6 +77,25 @@
         press(Qt::Key_F2);
         // The tenth step gives size -1 and so height 1.
         QCOMPARE(m_form->Memo1->font().pixelSize(), 1);
+    }
+
+    // Ctrl+F1 goes back through the same heights that Ctrl+F2 came down by, through size 0 too.
+    void fontStepsRetrace()
+    {
+        TMemo* memo = m_form->Memo1;
+        // The heights of sizes 9 down to -2.
+        QList<int> heights;
+        for (int i = 0; i < 12; ++i) {
+            heights.append(memo->Font()->Height());
+            press(Qt::Key_F2);
+        }
+        QCOMPARE(memo->Font()->Size(), -3);
+        for (int i = 11; i >= 0; --i) {
+            press(Qt::Key_F1);
+            QCOMPARE(memo->Font()->Height(), heights.at(i));
+        }
+        QCOMPARE(memo->Font()->Size(), 9);
+        QCOMPARE(memo->font().pixelSize(), 12);
     }
 
     void wrapCycle()
